Queueing, acknowledging and clearing trash exit records each work on the stored list separately, although the preference store may be used from any thread. If two of these changes overlap, the later write can silently discard the other one. A new exit record vanishes although the call reported it as saved, or a record already acknowledged or cleared comes back. A lost exit means the backend is never told that an item left the trash. Overlapping changes should all take effect, with results, record order and the signed-out limit unchanged.

Every change to the exit list except `clear()` is a read followed by a write. `queue()` calls `readList(prefs)`, appends the new record, perhaps trims, and then calls `writeList(prefs, list)`. `acknowledge()` starts with the same read. Nothing ties the read to the write, so another thread can store a different list under the same key in between. The first thread then writes back a list built from the older one.

The preference store does not prevent this by itself. It allows any thread to read and change it, and it applies each change whole, but that promise covers one call at a time. A `getString` followed by a `setString` is two calls. The trash sync probably acknowledges records on a worker while the window deletes or restores entries, so an overlap between `queue()` and `acknowledge()` is realistic, though I still have to check which threads the sync really uses.

Take a stored list with records A and B. One thread queues C and reads [A, B]. Before it writes, the sync acknowledges A, also from [A, B], and stores [B]. The first thread then stores [A, B, C], so A is pending again. If the two writes happen in the other order, [A, B, C] is replaced by [B]: C is gone, yet `queue()` has returned `WriteResult::saved` and its warning is never logged. With the read and write held together, both orders end in [B, C].

`clear()` has the same problem even though it reads nothing. If the list is [A] and a thread queueing B has already read it, a clear at that moment removes the key, and the pending write then stores [A, B]. So the lock must cover `clear()` as well, not only the two functions that read. After that the result is either no list, when the clear comes last, or [B], when the queueing comes last. A never survives a clear.

The remedy is one process-wide mutex, taken before the list is read and released after it is written. I put it in a function-local static, so it exists from its first use regardless of static initialisation order. The store offers no conditional write that would let me detect a stale list and retry, and its staging holds changes in memory for a restore without joining a read to a write. A mutex per store object would gain nothing either, because each of these functions reaches the store through `Preferences::store()`.

The sign-in check needs care. `queue()` currently calls `signedIn()` between the read and the write, to decide whether to trim. That runs a callback installed by the cloud account, and I do not want it to run while the mutex is held. A check that took a lock of its own could deadlock against a thread holding that lock and waiting for ours, and one that led back into `queue()` would block on a non-recursive mutex. So I ask for the answer first and pass it on as a plain boolean. The trim then uses an answer that is slightly older, which is acceptable because the account could just as well change right after the check today.

To keep the locked section small, I move the append, the trim and the write into a helper, `appendRecord()`, in the anonymous namespace. The lock then ends when the helper returns, and the `qWarning()` about an unrecorded exit is issued without it. The arithmetic stays the same: with 500 records stored and one added while signed out, `excess` is 1 and the oldest record goes. With 499 stored, `excess` is 0 and nothing is dropped. The signed cast and its comment move along with the code.

There is a cost. On a thread other than the window's, a store that writes in the background makes the caller wait for its own file write, and the mutex stays held for that time. A deletion in the window that coincides with an acknowledgement may therefore wait for that write to finish. I accept this, because releasing the mutex earlier would mean queueing on top of a change that may still be undone when its write fails. The store's writer thread has no reason to take this mutex, so the wait ends with the write.

Code that only reads the list needs no lock, since one read of the key already returns a complete list, either before or after a change. `acknowledge()` returns early when the text is unreadable, and the lock guard covers that path as it does the others. No caller has to change: signatures and return values stay, and so does the stored format.

A test should start several threads on the in-memory store with a check that answers signed in, have each queue distinct ids, and expect every id to be present at the end. A second should acknowledge old ids while new ones are queued, and expect exactly the new ones to remain. It is also worth installing a check that itself calls `TrashExits::acknowledge()`, to pin down that `queue()` still returns in that case. Threaded tests like these can pass by luck without the lock, so enough repetitions matter.

@@ -1,7 +1,8 @@
 /*
  * Keeps a stored JSON list of exit records and builds the JSON form in which a trash entry is
  * sent. Each change reads the whole list from the preference store, edits it in memory and writes
- * it back whole, so no list is cached between calls. A record stays queued until it is
+ * it back whole, so no list is cached between calls. Changes on different threads take turns
+ * under one lock, held from the read to the write. A record stays queued until it is
  * acknowledged by its id, trimmed while signed out, or cleared with the list. The sign-in answer
  * comes from one callback shared by the whole process; it decides both whether a restored entry
  * needs a record and whether the queue is trimmed.
@@ -13,6 +14,7 @@
 
 #include <QDebug>
 #include <algorithm>
+#include <mutex>
 
 const QString TrashExits::kKey = QStringLiteral("trash_exits_v1");
 const QString TrashExits::kDeleted = QStringLiteral("deleted");
@@ -70,6 +72,33 @@
         return false;
     const auto it = record.find("local_id");
     return it != record.end() && it->is_string() && json::toQString(*it) == localId;
+}
+
+// Held by every change to the list from before its read until after its write. The store makes each
+// write whole, but not a read and the write that follows it: without the lock, what another thread
+// stored in between would be overwritten with a list built from the older one.
+std::mutex& changeLock()
+{
+    static std::mutex lock;
+    return lock;
+}
+
+// Adds the record at the end of the stored list; with `trim`, only the newest records are kept.
+WriteResult appendRecord(const Json& record, bool trim)
+{
+    const std::lock_guard<std::mutex> lock(changeLock());
+    PreferenceStore& prefs = Preferences::store();
+    ExitList list = readList(prefs);
+    list.records.push_back(record);
+    if (trim) {
+        // With 500 records stored and one added, the excess is 1 and the oldest record is dropped.
+        // The signed cast matters: for a short list the unsigned difference would wrap to a huge
+        // number.
+        const auto excess = qsizetype(list.records.size()) - TrashExits::kMaxWhileSignedOut;
+        if (excess > 0)
+            list.records.erase(list.records.begin(), list.records.begin() + excess);
+    }
+    return writeList(prefs, list);
 }
 
 } // namespace
@@ -115,18 +144,10 @@
     const auto record = exitRecord(entry, reason, payloadStored);
     if (!record)
         return WriteResult::saved;
-    PreferenceStore& prefs = Preferences::store();
-    ExitList list = readList(prefs);
-    list.records.push_back(*record);
-    if (!signedIn()) {
-        // With 500 records stored and one added, the excess is 1 and the oldest record is dropped.
-        // The signed cast matters: for a short list the unsigned difference would wrap to a huge
-        // number.
-        const auto excess = qsizetype(list.records.size()) - kMaxWhileSignedOut;
-        if (excess > 0)
-            list.records.erase(list.records.begin(), list.records.begin() + excess);
-    }
-    const WriteResult result = writeList(prefs, list);
+    // Asked before the list is locked: the check is a callback from elsewhere, and one that led
+    // back to this queue would wait for the lock for ever.
+    const bool trim = !signedIn();
+    const WriteResult result = appendRecord(*record, trim);
     if (result != WriteResult::saved)
         qWarning().noquote() << "Cestino: uscita non registrata:" << entry.id << reason;
     return result;
@@ -151,6 +172,7 @@
 
 WriteResult TrashExits::acknowledge(const QString& localId)
 {
+    const std::lock_guard<std::mutex> lock(changeLock());
     PreferenceStore& prefs = Preferences::store();
     ExitList list = readList(prefs);
     if (list.unreadableText)
@@ -171,6 +193,9 @@
 
 WriteResult TrashExits::clear()
 {
+    // Locked although nothing is read here: a change under way on another thread would otherwise
+    // write back the list it read before the clearing.
+    const std::lock_guard<std::mutex> lock(changeLock());
     return writeResultOf(Preferences::store().remove(kKey));
 }
 
